The About box shows its version lines as plain labels that cannot be selected. Anyone describing a problem has to retype them, and the box says neither which Qt is loaded nor which system it runs on.

Please show the Qt version in use and the system with its processor architecture below the present version lines. Also let the user put the product name and all the version lines on the clipboard, with a button or the standard copy key, and show that the copy has happened. The copied text must match the lines shown. The present lines stay as they are, and OK remains the default button.

The box builds its version lines as bare QLabel widgets. Four come from a loop over two arrays, `names` and `lines`, and a fifth, named ProgramVersion, is made by hand after the loop. None of these labels gets text interaction flags, and a QLabel does not let the user select its text by default. The only way to get a version out of the box is to read it and type it somewhere else.

The content is also thin for its main use, which is telling someone else what is running. The lines give the major and minor version, the build number, the build date and the program version. They do not give the Qt library, which can be replaced separately when it is linked dynamically, or the operating system. In a desktop program, many differences in behaviour come from exactly those two.

The smallest step would be to make each label selectable with Qt::TextSelectableByMouse. I decide against it because a selection stays inside one label, so five or seven lines would need as many separate copies. Selectable labels would also handle the copy key themselves while they have the focus, which would compete with a copy key for the whole box. One button that copies everything suits the purpose better.

Copied text is only trustworthy if it cannot drift from what is shown. The present structure makes drift easy: there are two parallel arrays, a loop bound of 4 that has to match both of them, and a fifth label outside the loop. If I wrote the clipboard text separately, a later line could easily reach the labels and miss the clipboard. I therefore put all the lines into one list of `VersionLine` values, each with an object name and a text. The constructor's loop makes a label from each entry and appends the same text to `copied`. The separate loop bound is no longer needed.

The first five entries keep their object names, texts and order: Version, Version1, BuildNumber, BuildDate and ProgramVersion. Code that finds these labels by name still gets the same strings. The two new entries, QtVersion and System, come last. I take the Qt version from `qVersion()` because it reports the library loaded at run time, whereas the QT_VERSION_STR macro would report the one used for compilation. When the two differ, the loaded one is the one worth reporting.

For the system I use `QSysInfo::prettyProductName()` with `QSysInfo::currentCpuArchitecture()` in parentheses. The name comes from the platform, and a QLabel by default guesses whether its text is rich text. I set Qt::PlainText before setting the text, so that an unusual name is displayed literally and matches the copied text. For the five existing lines this makes no difference, since they contain no markup.

As an example, take a machine where Qt reports version 6.5.3, the system name is Debian GNU/Linux 12 (bookworm) and the architecture is x86_64. Under the present lines the box has five version labels, the first being "Version Major: 1", and nothing in it writes to the clipboard. Under the new lines the same five labels are followed by "Qt version: 6.5.3" and "System: Debian GNU/Linux 12 (bookworm) (x86_64)". Pressing the new button gives eight lines of text: the product name, then the seven labels' texts in display order, joined by newlines with none at the end.

For the button I use the existing `Button` maker, whose contract is that Enter in a field does not press it, while Enter does press it when it has the focus. That leaves Button1 as the default button. I create the new button after Button1, so OK comes first in the order of creation and should still take the initial focus. On screen the copy button stands at the left end of the row, with the existing stretch keeping OK at the right.

The button also gets QKeySequence::Copy as its shortcut, which is Ctrl+C on most desktops. Writing to the clipboard has no visible effect of its own, so the caption changes to "Copied" after the first use. There is a trap here: `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, and "Copied" has none. Without a second `setShortcut` the key would work once and then stop, so the handler sets it again. The button remains enabled, and a second press copies the same text, which helps if something else has replaced the clipboard in the meantime.

The handler captures the joined text by value, because `copied` is local to the constructor and is gone by the time anyone clicks. It also captures the button pointer. The button is a child of the dialog, and its clicked signal cannot fire once it is destroyed, so that pointer is safe. A timer that restores the first caption is possible, but it would add a second state change for little gain, and a newly constructed box starts with "Copy details" anyway.

The size needs no new logic. `setFixedSize` runs after the layout is filled, so the two extra labels raise the height through `sizeHint()`, and the width is still at least 360. A long system name can push the hint past that minimum, in which case the box becomes wider and the name is not cut off. I note this beside the call, because the system line is the one whose length depends on the machine.

A test should construct the dialog, find the seven labels by object name and check that the first five texts are unchanged. It should then click CopyDetails and compare the clipboard with the product name followed by the labels' own texts, which avoids hard-coding a Qt version or a system name. It should also check that the button's shortcut still equals QKeySequence::Copy after the click, since that is the easiest part to break, and that Button1 is still the default button. An existing test that counts the box's labels or compares its exact height would probably need a look, as both change on purpose.

@@ -1,25 +1,59 @@
 /*
  * Builds the modal About box: a framed picture beside the product name and long name, then the
- * version lines and an OK button. Everything is created and laid out in the constructor. Every
+ * version lines, a button that copies them with the product name, and an OK button. Everything is
+ * created and laid out in the constructor. Every
  * widget is parented to the dialog or its frame, so Qt deletes them with it. The dialog's size is
  * fixed once, after the layout is complete.
  */
 #include "ui/about_dialog.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
+#include <vector>
 
 #include "ui/messages.h"
 #include "ui/widget_makers.h"
 
 namespace velt::ui {
+
+namespace {
+
+// One version line: the object name of its label and the text it shows.
+struct VersionLine {
+  QString name;
+  QString text;
+};
+
+// The version lines, in the order in which the box shows and copies them.
+std::vector<VersionLine> VersionLines() {
+  return {
+      {L("Version"), L(messages::kVersionMajor)},
+      {L("Version1"), L(messages::kVersionMinor)},
+      {L("BuildNumber"), L(messages::kBuildNumber)},
+      {L("BuildDate"), L(messages::kBuildDate)},
+      // The version of this build, the one velt-cli --version and the package give.
+      {L("ProgramVersion"), QStringLiteral("Program version: " VELT_VERSION)},
+      // The Qt loaded at run time, which need not be the one used for compiling.
+      {L("QtVersion"), QStringLiteral("Qt version: ") + L(qVersion())},
+      {L("System"), QStringLiteral("System: %1 (%2)")
+                        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture())},
+  };
+}
+
+}  // namespace
 
 TForm7::TForm7(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Form7"));
@@ -71,27 +105,35 @@
   top->addLayout(title, 1);
 
   auto* version = new QVBoxLayout;
-  // The two arrays are parallel: index i pairs an object name with its message. The loop bound of
-  // 4 must match both lengths.
-  const char* names[] = {"Version", "Version1", "BuildNumber", "BuildDate"};
-  const char* lines[] = {messages::kVersionMajor, messages::kVersionMinor, messages::kBuildNumber,
-                         messages::kBuildDate};
-  for (int i = 0; i < 4; ++i) {
-    auto* line = new QLabel(L(lines[i]), this);
-    line->setObjectName(L(names[i]));
-    version->addWidget(line);
+  // The labels and the copied text come from the same list, so what is copied is what is shown.
+  QStringList copied{L(messages::kProductName)};
+  for (const VersionLine& line : VersionLines()) {
+    auto* label = new QLabel(this);
+    label->setObjectName(line.name);
+    // The system's name is shown as it is, never taken for rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(line.text);
+    version->addWidget(label);
+    copied << line.text;
   }
-  // The version of this build, the one velt-cli --version and the package give.
-  auto* build = new QLabel(QStringLiteral("Program version: " VELT_VERSION), this);
-  build->setObjectName(QStringLiteral("ProgramVersion"));
-  version->addWidget(build);
 
   Button1 = new QPushButton(L(messages::kOK), this);
   Button1->setObjectName(QStringLiteral("Button1"));
   Button1->setDefault(true);
   // accept() closes the dialog with Accepted. Escape and the close box close it as well.
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+  // Made after Button1, so that OK stays first in the focus order.
+  auto* copy = Button(this, "CopyDetails", "Copy details");
+  copy->setToolTip(QStringLiteral("Copy the product name and the version lines to the clipboard"));
+  copy->setShortcut(QKeySequence::Copy);
+  connect(copy, &QPushButton::clicked, this, [copy, text = copied.join(QLatin1Char('\n'))] {
+    QGuiApplication::clipboard()->setText(text);
+    // A new caption clears the button's shortcut, so the shortcut is set again.
+    copy->setText(QStringLiteral("Copied"));
+    copy->setShortcut(QKeySequence::Copy);
+  });
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
   buttons->addStretch();
   buttons->addWidget(Button1);
 
@@ -103,6 +145,7 @@
   layout->addLayout(buttons);
   // The height comes from the layout's hint and the width is at least 360. A 300×250 hint gives
   // 360×250, while a 400×250 hint stays as it is.
+  // A long system name gives a wider hint, so the box grows with it and does not cut it off.
   setFixedSize(sizeHint().expandedTo(QSize(360, 0)));
 }
 
